The expected-line builders for the panel tests spell out the same runs of host commands more than once. The twelve selector names are listed twice to express one difference in order, both commits repeat the same five opening lines, and the take buttons' switching and statesheets are written out wherever they are needed. A deliberate change to the panel must therefore be copied to several places, and a missed copy makes the expectations disagree. Have each of these runs stated once. The lines that every function returns, and their order, must stay exactly as they are.

These functions are the reference that the panel tests compare against, so their value depends on being easy to check by eye. At present several facts about the protocol are written more than once. A reader who wants to know whether two sequences really agree has to compare string literals argument by argument. I want each shared run to have one definition, and the functions that use it to show only what is particular to them.

The selector tables are the clearest case. kSelectors and kCommitOrder both hold the same twelve names, and the only difference is the position of "NamesetName": it is last in kSelectors and fourth in kCommitOrder. Nothing in the code enforces that relation. If a name were corrected in one table and not in the other, the file would still compile, and the expectations for disabling the selectors and for enabling them after a commit would quietly describe different controls.

The second repetition is the start of a commit. commitSource and commitTitle both begin with "ET 2", disable "Cancel" and "Update", use kReadPostEdit and empty "KB_1". Only after those five lines do they diverge: commitSource goes straight to its line argument, while commitTitle first puts the new title on "NamesetName". The shared part is copied in full, so the point where the two actions differ is buried in the middle of a long braced list.

The third is the pair of take buttons. Disabling both is written out in cancelEdit and in each commit, and enabling both is written out in takePrompt. Their statesheets appear in takePrompt as fixed literals and in takeTick as two conditional expressions with opposite branches. The comment above takeTick says that a count of 0 gives the same state that takePrompt opens with, but today only matching literals make that true.

I split the selectors into three tables: kPickers for the first three names, kSetButtons for the eight NameSet buttons, and kTitle for "NamesetName". The usual order is pickers, set buttons, title. The order after a commit is pickers, title, set buttons. The header already describes the latter as the title button coming before the set buttons, so this split says in code what the declaration says in words. The usual order goes into one helper that takes the command word, because it is needed for both "CD" and "CE".

kTitle is an array with a single element rather than a plain string. That looks slightly odd, but onEditor deduces the size of whatever table it receives, so a one-element table needs neither an overload nor a special case. The alternative is to keep kSelectors and compute the commit order by moving its last element at run time. I reject that because the reader would have to simulate the move to learn the order, and an expectation should be readable without doing so.

For the buttons I add takeButtons, which applies one command word to "Cancel" and then to "Update", and takeSheets, which takes a single flag saying whether "Cancel" is the high one. One flag is enough because the two buttons are always opposite in the present lines. Two independent arguments would permit both high or both low, which no sequence here produces. takePrompt then passes false, and takeTick passes the result of its oddness test.

The commits share commitOpening, which ends after "KB_1" is emptied. I stop there because the next line is where the two actions part. It would be possible to fold both commits into one function with flags for hiding the details and resetting "SrcName", but those differences are exactly what a reader needs to see. With only the opening shared, commitSource still shows hideDetails and the "index=0" line, and commitTitle still shows that it has neither.

Take takeTick with 3. The present code computes odd as true, so "Cancel" gets "statesheet=ZR_TakeHigh" and "Update" gets "statesheet=ZR_TakeLow". Under the new code 3 % 2 != 0 is passed as cancelHigh, and the same two lines come out in the same order. With 0 the flag is false, so "Cancel" is low and "Update" is high, which is now literally the call that takePrompt makes. A count of -1 still gives a remainder of -1, which is not zero, so it still counts as odd.

Now take commitTitle with "News" and "RM 12 9 3 'News' 0", a call that the editor tests make. Today it returns the five opening lines, then the "text=News" line for "NamesetName", then the "RM" line, and then twelve "CE" lines starting with "SrcGroup", "SrcName", "Nameset_Select" and "NamesetName". That is nineteen lines. The new version joins the opening, a two-line group and the same twelve enables, so it also gives nineteen lines in the same order.

One C++ detail deserves care. concat takes a list of Lines, so a single string has to be wrapped in its own braces to become a group of one, as cancelEdit already does with "ET 2". The "ET 2 500" line in takePrompt and the line argument in commitSource therefore become such groups. commitOpening uses kReadPostEdit above its definition, which is fine because the header declares it as extern.

The comments need attention too. The opening comment, the onEditor example and the note on commitSource all refer to tables that no longer exist under those names, so they have to describe the new ones. I leave the repeated panel literal "2" alone. Wrapping it would touch nearly every call without removing any duplicated sequence, and the literal keeps each line easy to match with the command it produces.

No declaration changes, so callers should compile as they do now and receive the same strings. I see no need for new test cases, because the existing scenarios already compare complete sequences from takePrompt, cancelEdit, takeTick and both commits. What they should pin down is the order: the title last when the selectors are disabled, the title fourth after a commit, and "Cancel" before "Update" wherever the two appear. The expectations also remain independent of the panel, since the helpers are built only from literals in this file.

@@ -2,20 +2,21 @@
  * Builds the host command lines the panel tests expect, as plain strings. put and control format
  * one line each. onEditor applies one command word to a fixed table of control names on panel "2".
  * The group functions concatenate these into the exact sequence that one panel action must send.
- * The tables fix the order each group is compared in. kSelectors and kCommitOrder hold the same
- * twelve names, but kCommitOrder moves NamesetName up to follow Nameset_Select. None of the
- * functions keeps any state.
+ * The tables fix the order each group is compared in. kPickers, kSetButtons and kTitle together
+ * hold the twelve selectors, and only the place of kTitle changes after a commit. Runs of lines
+ * that several actions send are built by one helper each. None of the functions keeps any state.
  */
 #include "ExpectedLines.h"
 
 namespace expected {
 namespace {
-const char* const kSelectors[] = {"SrcGroup",  "SrcName",   "Nameset_Select", "NameSet_1",
-                                  "NameSet_2", "NameSet_3", "NameSet_4",      "NameSet_5",
-                                  "NameSet_6", "NameSet_7", "NameSet_8",      "NamesetName"};
-const char* const kCommitOrder[] = {"SrcGroup",  "SrcName",   "Nameset_Select", "NamesetName",
-                                    "NameSet_1", "NameSet_2", "NameSet_3",      "NameSet_4",
-                                    "NameSet_5", "NameSet_6", "NameSet_7",      "NameSet_8"};
+// The selectors come in three parts because the title moves: it usually follows the set buttons,
+// but after a commit it comes before them.
+const char* const kPickers[] = {"SrcGroup", "SrcName", "Nameset_Select"};
+const char* const kSetButtons[] = {"NameSet_1", "NameSet_2", "NameSet_3", "NameSet_4",
+                                   "NameSet_5", "NameSet_6", "NameSet_7", "NameSet_8"};
+// A table of one name, so that onEditor takes it like the others.
+const char* const kTitle[] = {"NamesetName"};
 // kDetails holds the four L lines and the edit fields that are shown or hidden together.
 const char* const kDetails[] = {"L1",         "L2",       "L3",      "L4",
                                 "Nameset_id", "LongName", "PreEdit", "PostEdit"};
@@ -24,7 +25,7 @@
 const char* const kCleared[] = {"Nameset_id", "LongName", "PreEdit", "PostEdit", "KB_1"};
 
 // The array size is a template parameter, so any of the tables can be passed without a count. With
-// "CD", the first name of kSelectors becomes "CD '2' 'SrcGroup'".
+// "CD", the first name of kPickers becomes "CD '2' 'SrcGroup'".
 template <std::size_t kCount>
 Lines onEditor(const std::string& word, const char* const (&controls)[kCount]) {
     Lines lines;
@@ -32,6 +33,29 @@
         lines.push_back(control(word, "2", name));
     }
     return lines;
+}
+
+// All twelve selectors in their usual order, the title last.
+Lines selectors(const std::string& word) {
+    return concat({onEditor(word, kPickers), onEditor(word, kSetButtons), onEditor(word, kTitle)});
+}
+
+// The two buttons of the take prompt are always enabled or disabled together.
+Lines takeButtons(const std::string& word) {
+    return {control(word, "2", "Cancel"), control(word, "2", "Update")};
+}
+
+// One take button is high while the other is low, so a single flag describes both.
+Lines takeSheets(bool cancelHigh) {
+    const std::string high = "statesheet=ZR_TakeHigh";
+    const std::string low = "statesheet=ZR_TakeLow";
+    return {put(cancelHigh ? high : low, "2", "Cancel"),
+            put(cancelHigh ? low : high, "2", "Update")};
+}
+
+// The lines both commits start with, up to the point where they differ.
+Lines commitOpening() {
+    return concat({{"ET 2"}, takeButtons("CD"), {kReadPostEdit, put("text=", "2", "KB_1")}});
 }
 }  // namespace
 
@@ -50,13 +74,14 @@
 }
 
 Lines disableSelectors() {
-    return onEditor("CD", kSelectors);
+    return selectors("CD");
 }
 Lines enableSelectors() {
-    return onEditor("CE", kSelectors);
+    return selectors("CE");
 }
+// Here the title follows the pickers, ahead of the set buttons.
 Lines enableAfterCommit() {
-    return onEditor("CE", kCommitOrder);
+    return concat({onEditor("CE", kPickers), onEditor("CE", kTitle), onEditor("CE", kSetButtons)});
 }
 Lines showDetails() {
     return onEditor("CS", kDetails);
@@ -79,14 +104,11 @@
 // The text read from the keyboard is echoed into KB_1 and PostEdit. The prompt starts with Cancel
 // low and Update high.
 Lines takePrompt(const std::string& text) {
-    return {put("text=" + text, "2", "KB_1"),
-            put("text=" + text, "2", "PostEdit"),
-            control("CD", "2", "KB_1"),
-            control("CE", "2", "Cancel"),
-            control("CE", "2", "Update"),
-            put("statesheet=ZR_TakeLow", "2", "Cancel"),
-            put("statesheet=ZR_TakeHigh", "2", "Update"),
-            "ET 2 500"};
+    return concat({{put("text=" + text, "2", "KB_1"), put("text=" + text, "2", "PostEdit"),
+                    control("CD", "2", "KB_1")},
+                   takeButtons("CE"),
+                   takeSheets(false),
+                   {"ET 2 500"}});
 }
 
 Lines cancelEdit() {
@@ -98,7 +120,7 @@
     // then does it re-enable the selectors, reset SrcName to index 0 and hide the details.
     return concat({{"ET 2"},
                    cleared,
-                   {control("CD", "2", "Cancel"), control("CD", "2", "Update")},
+                   takeButtons("CD"),
                    enableSelectors(),
                    {put("index=0", "2", "SrcName")},
                    hideDetails()});
@@ -108,16 +130,14 @@
 // Cancel high and Update low, while 0 gives Cancel low and Update high, the same state takePrompt
 // opens with.
 Lines takeTick(int countLeft) {
-    const bool odd = countLeft % 2 != 0;
-    return {put(odd ? "statesheet=ZR_TakeHigh" : "statesheet=ZR_TakeLow", "2", "Cancel"),
-            put(odd ? "statesheet=ZR_TakeLow" : "statesheet=ZR_TakeHigh", "2", "Update")};
+    return takeSheets(countLeft % 2 != 0);
 }
 
-// The commit reads PostEdit before it writes the "RM" line. It ends by enabling the selectors in
-// kCommitOrder.
+// The opening reads PostEdit before the "RM" line is written. The commit ends by enabling the
+// selectors with the title ahead of the set buttons.
 Lines commitSource(const std::string& line) {
-    return concat({{"ET 2", control("CD", "2", "Cancel"), control("CD", "2", "Update"),
-                    kReadPostEdit, put("text=", "2", "KB_1"), line},
+    return concat({commitOpening(),
+                   {line},
                    hideDetails(),
                    {put("index=0", "2", "SrcName")},
                    enableAfterCommit()});
@@ -126,10 +146,9 @@
 // Unlike commitSource, a title commit neither hides the details nor resets SrcName. It puts the
 // new title on NamesetName just before the "RM" line.
 Lines commitTitle(const std::string& text, const std::string& line) {
-    return concat(
-        {{"ET 2", control("CD", "2", "Cancel"), control("CD", "2", "Update"), kReadPostEdit,
-          put("text=", "2", "KB_1"), put("text=" + text, "2", "NamesetName"), line},
-         enableAfterCommit()});
+    return concat({commitOpening(),
+                   {put("text=" + text, "2", "NamesetName"), line},
+                   enableAfterCommit()});
 }
 
 }  // namespace expected
